The page view tests judge a drag almost entirely by where it ends. They do not check that the pages move with the finger, that the page stays current until the release, or what a vertical or cancelled drag does. The limit for turning back to the previous page is not tested closely, and neither is the default threshold after a resize or with the custom one switched off. The button test promises a cancel on a turn but never checks for one. Please cover these cases, so that a regression in drag handling shows up here.

The drag table calls `drag` and then looks at the page index, the number of turning events and the container's x. All three are read once the finger is up and a frame has run. That pins the outcome well, but it says nothing about the time between press and release. A page view that ignored the finger and jumped to the right page on release would pass every row. The header promises that a horizontal drag moves the pages with the finger, so this is behaviour the tests should hold.

The button test has a similar hole, and there it contradicts its own name. `ButtonOnAPageClicksOnATapAndCancelsOnATurn` attaches a `TouchRecorder`, which collects phases as well as clicks, yet only `rec.clicks` is ever compared. The comment admits that the release at x 280 lies outside the button, which spans 380 to 580. A release outside is not a click for any widget, so the click count cannot show that the page view took the touch over.

A shorter drag on the same button settles that. From 480 to 420 the finger moves 60 points, which is more than the scroll view's default drag threshold of 10 but less than the custom page threshold of 150. The finger is still over the button at the release, whether the button has moved with the page or not. If the page view failed to claim the touch, the button would report an ended touch and `clicks` would become 2. With the takeover working, `clicks` stays at 1, the last phase is `kCanceled`, and page 0 comes back. The present lines contain no drag that could tell these two results apart.

I clear `rec.phases` before each of the two drags, so the first and last entries belong to the drag being judged and not to the tap. I compare only the ends of the list. The number of `kMoved` entries depends on how many steps `drag` makes and on whether moves are still reported after the takeover, and neither is what this test is about.

For the motion itself I have to drive `down`, `move` and `up` separately, because `drag` gives no chance to look in between. The test starts on page 1, where the container rests at -960, presses at x 700 and moves to 600. At that point `isDragging` must be true and x must be below -960. I do not state the exact x, because the first few points may go into recognising the drag, and the header does not settle whether they also move the pages.

After that first move the relation is exact: whatever x is, moving the finger from 600 to 100 must lower it by 500. The container can go down to -1920 with three pages of 960, and the position stays around -1560 at most, so the bounds do not interfere. By then the finger has travelled 600 points, beyond the default threshold of 480, and yet the index must still be 1 and `turns` must be 0. Only the release brings page 2 and a single event. This separates turning on release from turning as soon as the limit is crossed.

A vertical drag is the next gap, since every row of the table moves the finger sideways with only a 20-point drift in y. I use 350 points up and 350 points down from y 600, with the custom threshold at 150. Both ends stay inside the view, which covers y 100 to 1100. If the distance were measured along the wrong axis or as a plain length, 350 would be enough to turn the page. The expected result is page 1 at rest and no event.

For cancellation, `ScrollView` documents that a drag ends when it is released or cancelled. I therefore cancel a drag of 200 points under the default threshold of 480, and expect the view to settle on page 1 again. I deliberately leave out a cancelled drag beyond the threshold, because the header speaks of turning on release and does not say clearly what a cancel should do there. A normal drag of 500 follows, which must turn to page 2. It shows that the cancelled touch leaves no state behind that blocks the next one.

In the table, the limits of 149 and 151 are tried only for movement to the left. The single row that goes back a page uses 200, so a comparison that was wrong by up to 50 points in that direction would go unnoticed. Two rows from page 1 close this: a finger movement of 149 stays on page 1 with no turn, and 151 shows page 0 with one turn. They fit the existing `Case` fields, so the struct needs no change.

The threshold deserves a test of its own, because it depends on the view's width and on the custom setting. With a width of 960 `getScrollThreshold` gives 480, and at 800 it must give 400. Once 150 is set it must remain 150 when the view goes back to 960. Switching the custom value off must bring back 480, and the same 200-point drag then springs back. Switching it on again makes that drag turn the page. I check the drag as well as the getter, since a getter could be right while the release used something else.

Many of these tests end with the same question: is the view at rest on a given page? I put that into a fixture helper, `expectAtRest`, which compares the index, the container's x against the view's own width, and `isDragging`. The table's separate index and position checks can use it too. For a width of 960 it computes the same -960 times the page, so nothing gets weaker and the check for a finished drag comes on top. A failure inside a helper reports the helper's line, so it takes a short text and puts it in a `SCOPED_TRACE`.

The alternative would be to widen the table with a vertical distance, a cancel flag and some mid-drag expectations. I decide against that, because most rows would leave those fields at their defaults and the motion check needs a value read halfway through. Separate tests with plain names are easier to read when one fails.

The expectations rest on the documented contracts of `PageView`, `ScrollView` and `Widget`, together with the behaviour the existing rows already establish. The one inference is that `setCustomScrollThreshold` also switches the custom threshold on. The existing rows support it, because a threshold of 150 takes effect there after that call alone. The opening comment of the test source should mention the motion and the cancelled drag too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Page view: pages take the view's size and sit side by side; a drag further than the
-// threshold turns the page (and fires the turning event), a shorter one springs back.
+// threshold turns the page (and fires the turning event), a shorter one springs back. Until the
+// release the pages follow the finger; a short drag that is cancelled springs back as well.
 #include <engine/Button.h>
 #include <engine/Layout.h>
 #include <engine/PageView.h>
@@ -34,6 +35,13 @@
         pv->addEventListener([this](engine::Ref*, PageView::kEventType) { ++turns; });
         return pv;
     }
+    /// `page` is the current one and sits square in the view, with no drag under way.
+    void expectAtRest(const PageView* pv, ssize_t page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pv->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -pv->getContentSize().width * page);
+        EXPECT_FALSE(pv->isDragging());
+    }
     int turns = 0;
 };
 
@@ -52,6 +60,8 @@
         {"just below a threshold of 150", 0, 150, -149, 0, 0},
         {"just beyond a threshold of 150", 0, 150, -151, 1, 1},
         {"back to the previous page", 1, 150, 200, 0, 1},
+        {"just below 150 to the right", 1, 150, 149, 1, 0},
+        {"just beyond 150 to the right", 1, 150, 151, 0, 1},
         {"no page before the first", 0, 150, 400, 0, 0},
         {"no page after the last", 2, 150, -400, 2, 0},
         {"default threshold: 470 springs back", 0, 0, -470, 0, 0},
@@ -67,13 +77,66 @@
         pv->setCurrentPageIndex(c.startPage);
         EXPECT_EQ(turns, 0) << "setting the page directly is silent";
         drag(Vec2(700, 500), Vec2(700 + c.fingerDx, 520));
-        EXPECT_EQ(pv->getCurrentPageIndex(), c.expectPage);
         EXPECT_EQ(turns, c.expectTurns);
         // drag runs a single frame after the release, so the page must have settled by then.
-        EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, -960.0f * c.expectPage)
-            << "the page sits square in the view";
+        expectAtRest(pv, c.expectPage, "after the release");
         pv->removeFromParent();
     }
+}
+
+TEST_F(UiPageViewTest, PagesFollowTheFingerAndTurnOnTheRelease) {
+    PageView* pv = makePages(3);
+    pv->setCurrentPageIndex(1);
+    down(Vec2(700, 500));
+    frames();
+    EXPECT_FALSE(pv->isDragging()) << "a press alone is no drag";
+    move(Vec2(600, 500));
+    frames();
+    EXPECT_TRUE(pv->isDragging());
+    // The first points may go into recognising the drag, so only the direction is checked here.
+    // From then on the pages move point for point with the finger.
+    const float x = pv->getInnerContainerPosition().x;
+    EXPECT_LT(x, -960.0f);
+    move(Vec2(100, 500));
+    frames();
+    EXPECT_FLOAT_EQ(pv->getInnerContainerPosition().x, x - 500);
+    // 600 is beyond the default threshold of 480, but the finger is still down.
+    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 0);
+    up(Vec2(100, 500));
+    frames();
+    expectAtRest(pv, 2, "after the release");
+    EXPECT_EQ(turns, 1);
+}
+
+TEST_F(UiPageViewTest, VerticalDragLeavesThePageAlone) {
+    PageView* pv = makePages(3);
+    pv->setCustomScrollThreshold(150);
+    pv->setCurrentPageIndex(1);
+    // Both ends stay inside the view, and 350 would be far enough sideways.
+    for (float dy : {-350.0f, 350.0f}) {
+        drag(Vec2(480, 600), Vec2(480, 600 + dy));
+        expectAtRest(pv, 1, dy < 0 ? "finger down the screen" : "finger up the screen");
+    }
+    EXPECT_EQ(turns, 0);
+}
+
+TEST_F(UiPageViewTest, CancelledShortDragSpringsBack) {
+    PageView* pv = makePages(3);
+    pv->setCurrentPageIndex(1);
+    down(Vec2(700, 500));
+    frames();
+    move(Vec2(500, 500));
+    frames();
+    EXPECT_LT(pv->getInnerContainerPosition().x, -960.0f);
+    cancel(Vec2(500, 500));
+    frames();
+    expectAtRest(pv, 1, "after the cancel");
+    EXPECT_EQ(turns, 0);
+    // The next touch scrolls as usual.
+    drag(Vec2(700, 500), Vec2(200, 500));
+    expectAtRest(pv, 2, "after the next drag");
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(UiPageViewTest, PagesTakeTheViewSizeSideBySide) {
@@ -88,6 +151,28 @@
     EXPECT_EQ(pv->getPage(2)->getContentSize(), Size(800, 600));
     // Pages already added are resized and moved too: 2 * 800 = 1600.
     EXPECT_FLOAT_EQ(pv->getPage(2)->getPositionX(), 1600);
+}
+
+TEST_F(UiPageViewTest, ThresholdIsHalfTheWidthUnlessACustomOneIsInUse) {
+    PageView* pv = makePages(3);
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 480);
+    pv->setContentSize(Size(800, 600));
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 400);
+    pv->setCustomScrollThreshold(150);
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 150);
+    pv->setContentSize(Size(960, 1000));
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 150) << "a custom threshold ignores the width";
+    // The same drag of 200 springs back or turns, depending on which threshold is in use.
+    pv->setUsingCustomScrollThreshold(false);
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 480);
+    drag(Vec2(700, 500), Vec2(500, 500));
+    expectAtRest(pv, 0, "custom threshold off");
+    EXPECT_EQ(turns, 0);
+    pv->setUsingCustomScrollThreshold(true);
+    EXPECT_FLOAT_EQ(pv->getScrollThreshold(), 150);
+    drag(Vec2(700, 500), Vec2(500, 500));
+    expectAtRest(pv, 1, "custom threshold on again");
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(UiPageViewTest, RemovingAndInsertingPagesKeepsTheCurrentPageInRange) {
@@ -124,11 +209,25 @@
     rec.attach(b);
     tap(Vec2(480, 600));
     EXPECT_EQ(rec.clicks, 1);
+    // 60 is a drag but too short for a turn. The finger is still over the button at the release,
+    // so only the page view taking the touch over keeps this from being a click.
+    rec.phases.clear();
+    drag(Vec2(480, 600), Vec2(420, 600));
+    EXPECT_EQ(rec.clicks, 1);
+    ASSERT_FALSE(rec.phases.empty());
+    EXPECT_EQ(rec.phases.front(), Widget::kTouchEventType::kBegan);
+    EXPECT_EQ(rec.phases.back(), Widget::kTouchEventType::kCanceled);
+    expectAtRest(pv, 0, "after the short drag");
+    EXPECT_EQ(turns, 0);
     // 200 exceeds the threshold of 150 but not the default of 480. The release at x 280 is also
     // outside the button, which spans 380 to 580.
+    rec.phases.clear();
     drag(Vec2(480, 600), Vec2(280, 600));
     EXPECT_EQ(rec.clicks, 1);
-    EXPECT_EQ(pv->getCurrentPageIndex(), 1);
+    ASSERT_FALSE(rec.phases.empty());
+    EXPECT_EQ(rec.phases.back(), Widget::kTouchEventType::kCanceled);
+    expectAtRest(pv, 1, "after the turn");
+    EXPECT_EQ(turns, 1);
 }
 
 } // namespace
